An rpm query format or macro text is refused whenever the letters "lua", "load" or "expand" occur anywhere in it, so a harmless format with the word "payload" makes the line unreadable. And when a macro really runs a command, nobody is told which one. Only real macros that run something should count. Their shell lines, including those written out for Lua's os.execute and io.popen, should be read so that their commands are named, while such lines stay unreadable as today. rpmquery and rpmverify should be read as rpm is, since package names are no commands there either.

rpm_macro_text is the reader behind rpm's -D, --define, --predefine, -E, --eval, --queryformat and --qf. It refuses a word known only when the line runs, and for a literal word it searches the whole text for five strings: "%(", "%[", "lua", "expand" and "load". If any of them occurs, it returns a single Use::Unreadable run for the whole value. Otherwise it returns nothing.

The first two strings are macro syntax, but the other three are plain letters with no "%" attached. Take rpm -q --qf '%{NAME} payload %{PAYLOADFORMAT}' git. The word "payload" holds "load", so the present code returns {Use::Unreadable, value}, although the format only prints two tags. The word "evaluated" fails in the same way because it holds "lua", and so does a definition whose value is a folder named "downloads".

The second weakness is what the caller learns when the refusal is right. For rpm -E '%(rm -f v)' the present code again returns one Unreadable run and nothing else. The text of the command is there in the word, yet it is never handed on as a shell line. The shell-line reader is meant to go on reading after something it cannot follow, so that a destructive command it can see is named, and this function gives it nothing to go on with.

So I want the function to look at macros and not at letters. It walks over each "%" and looks at what follows. "%(" is a shell line, "%[" is an expression, and anything else is a name, which only matters when it is exactly lua, expand or load. macro_name finds that name past an opening brace and past the "!" and "?" marks, so "%{?lua:...}" and an unbraced "%lua" are still refused. It skips blanks too, which takes slightly more for a macro than is likely needed. That errs on the side the present code already errs on.

With the payload format above, the new walk sees the names NAME and PAYLOADFORMAT, neither of which is one of the three. The runs stay empty, so the value is plain text. With '%(rm -f v)' the walk finds "(" after the "%", group_end finds the matching ")", and the result is {Use::ShellLine, "rm -f v"} followed by {Use::Unreadable, value}.

I considered returning only the ShellLine run, which would make rpm -E '%(uname -m)' fully readable. I decide against it. rpm expands the macros inside the parentheses before the shell gets the line, so the text as written is not always the text that runs. In addition, the command's output becomes macro text in its turn. Keeping the Unreadable run means that a value refused for a real macro stays refused, and the shell line is extra information beside it. It also means that the shell text can be approximate without harm.

The end of a "%(...)" needs a little care. As far as I know, rpm counts parentheses and skips a character after a backslash, and pays no attention to quotes, so group_end does the same. For '%(echo $(date))' the depth goes to two and back, and the line is "echo $(date)". If the group is never closed, group_end returns the text's length, and the rest is read as the line. rpm probably refuses such text, but the value is Unreadable anyway.

Macros nest, and the walk deals with that by moving only one character past each "%". In "%{expand:%(rm -f v)}" the name expand marks the value as unread, and the next "%" then yields the shell line "rm -f v". With one command inside another, as in "%(rm -f %(cat list))", both the outer text and "cat list" are handed on. The outer one is probably not parsed as shell because of its inner parenthesis, which costs nothing since the Unreadable run is there as well.

An escaped percent sign needs a decision too. In "%%(date)" the second "%" is followed by "(", so the walk treats it as a shell line. The present search for "%(" refuses that text as well, so the verdict does not change. I keep it deliberately, because a definition may be expanded again by another macro. "100%%" followed by a blank and ordinary words stays readable, as there is no group and no such name after it.

Lua is the other way to a shell. I do not want a Lua parser here, but two calls hand a string to a shell directly: os.execute and io.popen. When the string follows the call written out, with or without a parenthesis, it can be read as a shell line. '%{lua:os.execute("rm -f v")}' then yields "rm -f v" and the Unreadable run. A string with a backslash in it is left alone, since its escapes would have to be decoded first. Where the string is only the beginning of a concatenation, the part written out is still useful, because it usually holds the program's name.

Query formats need one thing more. A tag can be printed with a format after a colon, and ":expand" expands the tag's value as a macro. The present search catches it only because it looks for "expand" anywhere. In "%{SUMMARY:expand}" the macro's name is SUMMARY, so the new walk alone would let it through. I therefore give --queryformat and --qf their own reader, rpm_query_format, which adds the Unreadable run when ":expand" occurs and nothing else was found. The other options keep rpm_macro_text.

rpmquery and rpmverify belong to the same work, as they are rpm under other names and take the same formats and macros. The grammar is registered as "rpm" alone, so a word such as git after rpmquery is probably judged as an unknown program's word, which may name a command. ProgramGrammar already has other_names for this case, and using it gives both names the same option tables and the same readers without a second copy. I should still check that no other family's table lists either name.

None of this needs a new role or a change in the shared header. ValueRun already carries a use and a word, and a reader may return several runs, as rpm_settings_files does. The roles keep Use::Unreadable as the most that their readers may yield, which is still true. The comment at the top of the file says that a value holding such a macro is not read, so it has to say now that its shell lines are read besides.

Tests should pin both directions. The payload format and a definition with "downloads" in its value should be readable. "%(rm -f v)", the Lua call, "%{expand:...}", "%{load:...}", "%[...]" and "%{SUMMARY:expand}" should all leave the line opaque, and the first two should also list "rm -f v" among the commands. An unclosed "%(" and a lone "%" at the end of the text are worth a case each for the bounds. Finally, rpmquery git should read like rpm git does, and rpmquery -E '%(rm -f v)' like its rpm counterpart.

@@ -1,5 +1,6 @@
 // The system's package databases, asked about packages by name: "dpkg -l
-// git", "dpkg -s git", "dpkg-query -W git", "rpm -q git", "pkgutil --pkgs".
+// git", "dpkg -s git", "dpkg-query -W git", "rpm -q git", "rpmquery git",
+// "pkgutil --pkgs".
 // A package's name is no command. Their roads to a command are read here:
 //   - dpkg's hooks (--pre-invoke, --post-invoke, --status-logger), shell
 //     lines, and its ~/.dpkg.cfg, which may set them; the database folder
@@ -8,7 +9,9 @@
 //     prompt (DPKG_SHELL, SHELL);
 //   - rpm's macros, which run shell lines ("%(cmd)") and Lua ("%{lua:...}")
 //     as they expand: an expression (-E, --eval), a definition (-D,
-//     --define), a query format that holds one is not read; its macro and
+//     --define) or a query format that holds one makes the line unreadable,
+//     and the shell lines written out in it are read besides, so that the
+//     commands they run are named; its macro and
 //     rc files (--macros, --rcfile, --load, ~/.rpmmacros, ~/.rpmrc, the
 //     folder RPM_CONFIGDIR names), popt's aliases (~/.popt, which may make
 //     any option run a program), and --pipe's command.
@@ -39,16 +42,99 @@
   return {{Use::Settings, literal_word(value.text + "/")}};
 }
 
+// Where the group opened at `open` ("(" or "{") closes, as rpm finds it: by
+// counting, past any character after a backslash, whatever the quotes; the
+// text's end where it never does.
+std::size_t group_end(std::string_view text, std::size_t open) {
+  const char left = text[open];
+  const char right = left == '(' ? ')' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == left) {
+      ++depth;
+    } else if (text[i] == right && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name of the macro whose "%" is at `percent`, past its brace and marks
+// ("lua" of "%{lua:...}", "dist" of "%{?dist}"); empty where none follows.
+std::string_view macro_name(std::string_view text, std::size_t percent) {
+  const std::size_t from = text.find_first_not_of("{!? \t\n", percent + 1);
+  if (from == std::string_view::npos) return {};
+  std::size_t end = from;
+  while (end < text.size() && is_name_character(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+void add_shell_line(std::string_view line, std::vector<ValueRun>& runs) {
+  if (!line.empty()) runs.push_back({Use::ShellLine, literal_word(std::string(line))});
+}
+
+// The shell lines a macro's Lua runs from strings written out in it:
+// os.execute("CMD"), io.popen('CMD'). A string with escapes is passed over;
+// of one joined to more text, the part written first is read.
+void add_lua_shell_lines(std::string_view code, std::vector<ValueRun>& runs) {
+  for (const std::string_view call : {"os.execute", "io.popen"}) {
+    for (std::size_t at = code.find(call); at != std::string_view::npos;
+         at = code.find(call, at + 1)) {
+      const std::size_t open = code.find_first_not_of(" \t\n(", at + call.size());
+      if (open == std::string_view::npos) continue;
+      if (code[open] != '"' && code[open] != '\'') continue;
+      const std::size_t close = code.find(code[open], open + 1);
+      if (close == std::string_view::npos) continue;
+      const std::string_view line = code.substr(open + 1, close - open - 1);
+      if (line.find('\\') == std::string_view::npos) add_shell_line(line, runs);
+    }
+  }
+}
+
 // rpm expands a macro's text as it reads it: "%(...)" runs a shell line,
 // "%{lua:...}" Lua, "%[...]" an expression, "%{expand:...}" and
 // "%{load:...}" what they build or load. Text without them expands to
-// values rpm knows ("%{_arch}", "%{dist}").
+// values rpm knows ("%{_arch}", "%{dist}"); the same letters outside a
+// macro's name ("payload") are text. A value that holds one is unreadable,
+// since rpm expands the macros in a shell line before it runs it; the shell
+// lines written out are given besides, for the commands they name. Each "%"
+// is judged by what follows it, an escaped one ("%%(") too: a definition
+// may be expanded twice.
 std::vector<ValueRun> rpm_macro_text(const Word& value) {
   if (!is_literal(value)) return {{Use::Unreadable, value}};
-  for (const std::string_view part : {"%(", "%[", "lua", "expand", "load"}) {
-    if (value.text.find(part) != std::string::npos) return {{Use::Unreadable, value}};
+  const std::string_view text = value.text;
+  std::vector<ValueRun> runs;
+  bool unread = false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '(') {
+      const std::size_t end = group_end(text, at + 1);
+      add_shell_line(text.substr(at + 2, end - at - 2), runs);
+      unread = true;
+      continue;
+    }
+    const std::string_view name = macro_name(text, at);
+    if (name == "lua") {
+      const std::size_t end = next == '{' ? group_end(text, at + 1) : text.size();
+      add_lua_shell_lines(text.substr(at, end - at), runs);
+    }
+    if (next == '[' || name == "lua" || name == "expand" || name == "load") unread = true;
   }
-  return {};
+  if (unread) runs.push_back({Use::Unreadable, value});
+  return runs;
+}
+
+// A query format: read as a macro's text is, and a tag printed with the
+// format ":expand" ("%{SUMMARY:expand}") has its value expanded as one,
+// which the package gives.
+std::vector<ValueRun> rpm_query_format(const Word& value) {
+  std::vector<ValueRun> runs = rpm_macro_text(value);
+  if (runs.empty() && value.text.find(":expand") != std::string::npos)
+    runs.push_back({Use::Unreadable, value});
+  return runs;
 }
 
 // rpm's lists of macro and rc files, apart by ":".
@@ -168,6 +254,8 @@
 constexpr ValueUse kDpkgQueryEnvironment[] = {{"DPKG_PAGER", Use::ShellLine},
                                               {"PAGER", Use::ShellLine}};
 
+// rpm itself, started to query or to verify.
+constexpr Names kRpmNames[] = {"rpmquery", "rpmverify"};
 constexpr Names kRpmFlags[] = {"--all",           "--file",
                                "--path",          "--group",
                                "--package",       "--pkgid",
@@ -234,8 +322,8 @@
                                   {"--predefine", Use::Unreadable, rpm_macro_text},
                                   {"E", Use::Unreadable, rpm_macro_text},
                                   {"--eval", Use::Unreadable, rpm_macro_text},
-                                  {"--queryformat", Use::Unreadable, rpm_macro_text},
-                                  {"--qf", Use::Unreadable, rpm_macro_text},
+                                  {"--queryformat", Use::Unreadable, rpm_query_format},
+                                  {"--qf", Use::Unreadable, rpm_query_format},
                                   {"--macros", Use::Settings, rpm_settings_files},
                                   {"--rcfile", Use::Settings, rpm_settings_files},
                                   {"--load", Use::Settings},
@@ -265,6 +353,7 @@
                    .environment = kDpkgQueryEnvironment},
     // popt: options among the operands, long names whole.
     ProgramGrammar{.name = "rpm",
+                   .other_names = kRpmNames,
                    .options = {.flag_letters = "afgpqcdLAlshieFUVKvR?",
                                .value_letters = "DEr",
                                .flag_names = kRpmFlags,
